An Ogg file can chain several links, and a later link may have a different channel count from the first. Today decode_to() stores such a link's samples as if they had the first link's count, so a mono part in a stereo song plays at double speed and a stereo part in a mono song at half speed. Each one- or two-channel link should play at the right speed in the stream's channels(), with decode_to() returning true when the song is complete. A link with more than two channels should end the song like a decode error: silence and false.

open() asks ov_info() for the format once, with link -1, before anything has been decoded, and at that point the answer is probably the first link. The channel count from that call becomes channels_, and decode_to() derives frame_bytes from it. ov_pcm_total() is also called with -1, which gives the length of all links together in frames. So the frame count covers the entire chain, while the channel count describes a single link.

decode_to() hands ov_read() a pointer straight into samples_ and adds the returned byte count to done. ov_read() interleaves with the channel count of the link it is reading, and it reports the link number through bitstream, which the loop never looks at. When a later link has another channel count, its bytes therefore land in the buffer with the wrong frame layout, and done no longer measures frames of that link.

Take a stereo song whose second link is mono and holds the samples 100, 200, 300 and 400, which are four frames. The present loop stores them as the stereo frames (100, 200) and (300, 400). Four frames of time shrink to two, so the part plays at double speed, and the total still counts four. A call for the whole song then runs out of data, zeroes the missing tail and returns false, although nothing in the file is damaged. With the new code the same link becomes (100, 100), (200, 200), (300, 300) and (400, 400), and the count matches.

The opposite case is quieter. In a mono song with a stereo link that holds the frames (100, 300) and (500, 700), the present loop stores four mono frames: 100, 300, 500 and 700. That part plays at half speed, the buffer fills before the data ends, and decode_to() returns true although the end of the song is missing. With the new code the two frames become 200 and 600, the averages of their left and right samples.

I could refuse such a chain in open(), but then a song that opens today would stop opening, and the format itself allows the chain. Cutting the song at the first differing link would lose music for no good reason. Converting between one and two channels takes only a few lines: copy_frames() duplicates a mono sample into both channels, averages a stereo pair into one sample, and uses memcpy when the counts agree. The average is computed in int, so the sum of two int16_t values cannot overflow.

Converting after reading directly into samples_ does not work well, because the channel count of the next block is known only after ov_read() returns. If the request is sized for stereo, a mono link can deliver twice the frames that were asked for. If it is sized for mono and one frame is left, the request is 2 bytes, which cannot hold a stereo frame. ov_read() then probably returns 0, and the loop would take that for the end of the data. I therefore read into a fixed block of 4096 samples inside Decoder and copy from there only as many frames as the call wants.

Frames that do not fit must survive until the next call, so Decoder also keeps the block's channel count, its frame count and how many of its frames are used. refill() runs only when the block is used up and more frames are wanted. This matters for streaming: music_backend.cpp asks for a little more at a time through decode_to(), so most calls probably end in the middle of a block. The cost is one extra memcpy for ordinary songs, which is small next to Vorbis decoding.

The failure rules stay as they are for ordinary files. A zero or negative result from ov_read() still sets failed for good, and the missing range is still zeroed before decoded_ moves. Because an error is met only when a new block is needed, the good frames before it are copied out first. A link with more than two channels now sets failed as well. Its samples have no sensible place in the buffer, and silence with a false result is better than storing them in the wrong layout.

Callers can notice the changed return value. music_pcm.cpp decodes up to frames() and checks for false, so a stereo song with an intact mono link now passes that check. I leave the sample rate alone: rate_ still comes from the same ov_info() call, and a link with another rate would need resampling, which is a separate job.

A test should chain a stereo link with a mono one, in both orders, and check that decode_to(frames()) returns true and that frames just after the boundary hold the duplicated or averaged values. It should also decode the same file one frame at a time and compare the result with a single full call, since that covers the frames left waiting in the block. A chain whose second link has more than two channels should return false and leave zeros from the boundary on.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis song from memory step by step, with Tremor reading through callbacks that
  * treat the bytes as a file. open() checks the format and reserves room for the whole song, but
  * decodes nothing into it. decode_to() then extends the decoded part from the front, so the
- * samples before decoded_ stay put while more are added.
+ * samples before decoded_ stay put while more are added. The file may chain several links; those
+ * whose channel count differs from the first one's are converted to it on the way.
  */
 #include "platform/audio/ogg_stream.h"
 
@@ -47,6 +48,20 @@
 int ogg_close(void*) { return 0; }
 long ogg_tell(void* source) { return long(static_cast<MemoryFile*>(source)->position); }
 
+// Copies interleaved frames. Both channel counts are one or two; where they differ, a mono sample
+// goes to both sides and a stereo pair is averaged.
+void copy_frames(int16_t* dest, size_t dest_channels, const int16_t* source, size_t source_channels, size_t frames) {
+    if (dest_channels == source_channels) {
+        std::memcpy(dest, source, frames * source_channels * sizeof(int16_t));
+    } else if (dest_channels == 2) {
+        for (size_t i = 0; i < frames; ++i)
+            dest[2 * i] = dest[2 * i + 1] = source[i];
+    } else {
+        for (size_t i = 0; i < frames; ++i)
+            dest[i] = int16_t((int(source[2 * i]) + int(source[2 * i + 1])) / 2);
+    }
+}
+
 } // namespace
 
 struct OggStream::Decoder {
@@ -54,6 +69,27 @@
     OggVorbis_File vf;
     bool open = false;
     bool failed = false;
+    // The last block from ov_read(), in the channel count of its own link. Frames that one
+    // decode_to() has no use for wait here for the next.
+    int16_t block[4096];
+    size_t block_channels = 0;
+    size_t block_frames = 0;
+    size_t block_used = 0;
+
+    // Zero from ov_read() means the end of the data and a negative value an error. Either one, or
+    // a link of more than two channels, sets `failed` for good.
+    void refill() {
+        int bitstream = 0;
+        const long got = ov_read(&vf, reinterpret_cast<char*>(block), int(sizeof(block)), &bitstream);
+        const vorbis_info* info = got > 0 ? ov_info(&vf, bitstream) : nullptr;
+        if (!info || info->channels < 1 || info->channels > 2) {
+            failed = true;
+            return;
+        }
+        block_channels = size_t(info->channels);
+        block_frames = size_t(got) / (block_channels * sizeof(int16_t));
+        block_used = 0;
+    }
 
     ~Decoder() {
         if (open)
@@ -74,6 +110,7 @@
     // Set only once Tremor has opened the file, so that the destructor clears `vf` just when there
     // is something to clear. The early return below relies on it as well.
     decoder->open = true;
+    // This link sets the channel count of the whole song; decode_to() converts the others to it.
     const vorbis_info* info = ov_info(&decoder->vf, -1);
     const ogg_int64_t total = ov_pcm_total(&decoder->vf, -1);
     // A negative total is ruled out before the cast to unsigned. The INT_MAX limit counts samples,
@@ -96,25 +133,26 @@
     end = std::min(end, frames_);
     if (decoded_ >= end)
         return true;
-    const size_t frame_bytes = size_t(channels_) * sizeof(int16_t);
-    auto* out = reinterpret_cast<char*>(samples_.get());
-    size_t done = size_t(decoded_) * frame_bytes;
-    const size_t wanted = size_t(end) * frame_bytes;
-    while (!decoder_->failed && done < wanted) {
-        int bitstream = 0;
-        const long got = ov_read(&decoder_->vf, out + done, int(std::min<size_t>(wanted - done, INT_MAX)), &bitstream);
-        // Zero means the end of the data and a negative value an error. Either one sets `failed`
-        // for good, and later calls fill their range with silence without asking Tremor again.
-        if (got <= 0)
-            decoder_->failed = true;
-        else
-            done += size_t(got);
+    const size_t channels = channels_;
+    int16_t* out = samples_.get();
+    Decoder& d = *decoder_;
+    size_t done = decoded_;
+    // Once `failed` is set, later calls fill their range with silence without asking Tremor again.
+    while (!d.failed && done < end) {
+        if (d.block_used == d.block_frames) {
+            d.refill();
+            continue;
+        }
+        const size_t n = std::min(size_t(end) - done, d.block_frames - d.block_used);
+        copy_frames(out + done * channels, channels, d.block + d.block_used * d.block_channels, d.block_channels, n);
+        d.block_used += n;
+        done += n;
     }
-    const bool complete = done >= wanted;
+    const bool complete = done >= end;
     // The buffer was allocated uncleared, so the missing tail must be zeroed before decoded_ moves
     // past it.
     if (!complete)
-        std::memset(out + done, 0, wanted - done);
+        std::memset(out + done * channels, 0, (end - done) * channels * sizeof(int16_t));
     decoded_ = end;
     return complete;
 }
